The level test fixture accepts arguments that cannot be right and says nothing. `StartGame` with an index the game has no level for quietly runs the test on level 0, and `Step` takes a negative key value as a mouse button. Both should fail the test with a message that names the wrong value, so that the mistake is not hunted for in the level under test.

`StartGame` hands its `index` straight to the `TestGame` constructor and goes on to the first pass. The game does not refuse an index that is not below its factory's level count; it starts at level 0. A test that asks for the wrong level therefore runs on another one, and the first sign is probably a null `Current` or an expectation that fails for no obvious reason. `Step` has a similar gap: its loop sends everything below 7 to `input.buttons[key]`, and a negative value is also below 7. Such a value is neither a button nor a virtual key, yet it is used as an array index, which is undefined behaviour and produces no message.

For the level, I compare `index` with `game->GetLevelsCount()`, because that count is the limit the game itself applies. Comparing `index` with the current level's index after the first pass would also work, but the report would then come too late if the wrong level fails while it is being built. I use `ADD_FAILURE` and let `StartGame` carry on. Returning before the first pass would leave a game without a level, and the next `Step` would probably fail in a worse way. The test still ends up on level 0 as it does today, but the cause is now the first thing reported.

For the keys, continuing makes no sense, because the frame would run with input the test did not mean. I check the whole list before `ReleaseAll` and leave through `FAIL`, which is allowed here because `Step` returns void. The input keeps the state of the previous frame, and neither the game nor the sound advances. Checking inside the existing loop would be shorter, but it would stop after the keys had been released and some of them set. The message gives the bad value and the whole list, since a test may press several keys at once.

Take `StartGame(5000)`, assuming the game has fewer levels than that. Under the present lines it runs level 0 in silence; under the new ones it runs level 0 and the test fails with a message naming 5000 and the real count. `Step({-1, 65})` now writes to `input.buttons[-1]`, sets key 65 and runs the frame. With the check it reports -1 together with the list and runs no frame. `Step({1})` still sets `buttons[1]`, and an empty list passes the check and steps with everything released.

A test can pin both down with `EXPECT_NONFATAL_FAILURE` for the level and `EXPECT_FATAL_FAILURE` for the key, though the latter cannot use local non-static objects or the fixture's members directly, so it needs some arrangement. The boundaries worth covering are the last valid level index against the count itself, and key 0 against -1. Existing calls with real levels and keys should notice nothing; a test that relies on the fall back to level 0 would now fail, so the callers that pass a computed index still have to be checked for that.

@@ -100,6 +100,14 @@
 void GameFixture::StartGame(std::uint32_t index)
 {
     game = LUMORA_NEW TestGame(factory.Get(), Engine::ApplicationSettings{800, 600, 85, 0, false, false}, index);
+    // The game starts at level 0 when it has no level of that index. This is reported before the
+    // first pass, so the cause stands ahead of whatever then fails on the wrong level.
+    const std::int32_t levels = game->GetLevelsCount();
+    if (index >= static_cast<std::uint32_t>(levels))
+    {
+        ADD_FAILURE() << "StartGame was asked for level " << index << ", but the game has " << levels
+                      << " levels, numbered from 0. It starts at level 0 instead.";
+    }
     // Sound is attached before the game's first pass runs.
     sound.Attach(*game);
     game->LockFrameRate(false);
@@ -111,6 +119,19 @@
 
 void GameFixture::Step(const std::vector<int>& down)
 {
+    // A negative value is neither a mouse button nor a virtual key. The list is checked before the
+    // input is touched: with such a value in it the frame is not run and the input stays as the
+    // last frame left it.
+    for (int key : down)
+    {
+        if (key < 0)
+        {
+            FAIL() << "Step was given the key value " << key << " in the list "
+                   << ::testing::PrintToString(down)
+                   << ". Values 0 to 6 are mouse buttons, 7 and above are virtual keys. "
+                   << "The frame was not run.";
+        }
+    }
     // Every key is released first, so only the listed ones are down this frame.
     input.ReleaseAll();
     for (int key : down)
